The button and slider tests let plausible mistakes through. The rim of each round button is probed only to the right of its centre, no press uses anything but the left mouse button, and the slider's thumb is checked only at its two ends and the middle. The image comparison also ignores a difference in size. Please make the tests cover the rim in the other directions, right-button presses and releases, the icon button staying off until release, pictures coming back with their state, and thumb positions in between. No existing check may become weaker.

These tests describe the widgets by sampling them, and in several places the samples are too sparse to tell a correct widget from a plausible wrong one. I want to add samples where a realistic mistake would slip through, and keep the expectations that are already there. The widgets themselves do not change, so each new expectation has to follow from their documented behaviour or from checks that already hold.

The round hit area is the clearest case. For the icon button, the lines beside my change accept a point 21 px to the right of the centre, refuse one 22 px to the right, and refuse (1, 1). A square with a half side of 21.8 px, centred on the same point, satisfies all three. So does a shape that is right on the right-hand side and wrong above, below or to the left.

A concrete input shows this. The point (46, 46) is 16 px from (30, 30) along both axes, which is about 22.6 px in a straight line and therefore outside a radius of 21.8. The square would take that click, and the three checks above would not notice. With the new rim check, (46, 46) is the outside point of one diagonal, so such a square fails.

I put the directions into a helper, expectRoundRim, because both buttons need the same walk with different distances. It visits the four straight and four diagonal directions and checks one point on each side of the rim in each. A Rim value carries the four distances. Writing sixteen hitTest lines per button would be harder to read, and a missing direction would be easy to overlook.

The distances leave a little room around the rim. For the push button, with its radius of 20, I use 19 and 21 straight, and 13 and 15 along both axes, which come to about 18.4 and 21.2 px. For the icon button I use 21 and 23 straight, and 14 and 16 diagonally. The helper is meant to establish the shape, while the icon button's closer check at 22 px to the right stays as it is. All these points also lie inside the 90 x 60 boxes, so a refusal comes from the circle and not from the edge of the component.

The second gap is the mouse button. The click helper always passes leftButton, although the press tests wrap their widgets in LeftClickOnly, whose whole purpose is to drop presses, drags and releases of other buttons. If that wrapper forwarded everything, a left-only sequence would behave exactly the same. I give click a modifier parameter that defaults to leftButton, so the existing calls keep their meaning and a test can ask for the right button.

For the push button I send the events one at a time, because the interesting states lie between them. A right press must leave the toggle state off, the click count at 0 and the picture unchanged. A left press then turns it on with a count of 1. A right release during that press must not end it, so the state stays on and the count stays 1. Only the left release turns it off and brings the count to 2.

That sequence also lets me compare the picture after release with the one rendered before any press. The neighbouring test ends by requiring that the picture after release differs from the held one, which a third, wrong picture would satisfy too. Comparing it with the up picture says what the button should return to. PushButton holds just an up image and a down image, so this expectation probably needs no allowance for a highlighted look.

For the icon button, the existing test looks at the state after a complete click, so a button that toggled on the press would give the same result. The new test sends the press and the drag, requires the state to be off, and then sends the release and requires it to be on. I keep the drag in the sequence because pressDragRelease sends the same three events. A right click before and another one after must change nothing, which covers both an off and an on button.

The picture test for the icon button stops once the disabled button has drawn the off picture while its toggle state is on. It therefore does not show that the on picture comes back. I continue from there: enabling the button again must give the on picture, and clearing the toggle state must give the off picture. This matters because disabling is meant to hide the state, not to erase it.

The slider has a similar problem. It is checked at 1, 51 and 101, and a symmetrical curve that starts slowly, speeds up and slows again passes through all three expected positions. HorizontalSlider is documented as a linear fader, so I add 26 and 76. The travel is 287 minus about 62.64, or about 224.36 px, and the expected left edges are 56 and 168 after truncation. A smoothstep curve would put 26 at about 35, which passes today because nobody asks, and fails under the new cases. Both exact positions, about 56.09 and 168.27, are clear of a rounding boundary from below, and I name the travel once instead of repeating its formula.

I also require each slider picture to differ from the one before it. The existing pixel checks look at one column where the thumb should be, and they say little about whether the picture as a whole has moved. While I am in that loop, I turn the check that compares a boolean with true into EXPECT_LT. The condition is identical, but a failure then prints the actual alpha instead of false.

That comparison between pictures exposes the weakness in sameImages. Today it walks only the size of its first argument, so an empty image matches anything, and a 69 x 69 picture matches a 138 x 69 one whose left half is equal. Reading a second image that is smaller is left to the caller to avoid. I make a difference in width or height count as a difference between images. The slider loop starts from an empty image, so its first comparison is correctly unequal without a special case.

I considered also checking the slider at another size or with the doubled picture set. The exact expected position there depends on how the thumb and groove pictures are scaled, which I would have to check in the implementation first, so I keep to the size whose ends and middle are already established. What the tests should pin down after this is the shape of the rim, which mouse button counts and at which moment, the return of each picture with its state, and an even thumb travel.

@@ -18,9 +18,12 @@
 
 namespace
 {
-    // Compares over a's size only; b must be at least that large.
+    // Images of different sizes never count as the same.
     bool sameImages (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+            return false;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -28,10 +31,31 @@
         return true;
     }
 
-    void click (juce::Component& c, juce::Point<float> at)
-    {
-        // Press, drag and release all at one point, with the left button.
-        widget_test::pressDragRelease (c, at, at, leftButton);
+    void click (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods = leftButton)
+    {
+        // Press, drag and release all at one point, with the left button unless told otherwise.
+        widget_test::pressDragRelease (c, at, at, mods);
+    }
+
+    // Distances from the centre just inside and just outside a rim. The diagonal ones count along
+    // both axes at once.
+    struct Rim { int straightInside, straightOutside, diagonalInside, diagonalOutside; };
+
+    // Checks both sides of the rim in the four straight and the four diagonal directions.
+    void expectRoundRim (juce::Component& c, juce::Point<int> centre, const Rim& rim)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                if (dx == 0 && dy == 0)
+                    continue;
+
+                const bool diagonal = dx != 0 && dy != 0;
+                const int inside = diagonal ? rim.diagonalInside : rim.straightInside;
+                const int outside = diagonal ? rim.diagonalOutside : rim.straightOutside;
+                EXPECT_TRUE (c.hitTest (centre.x + dx * inside, centre.y + dy * inside)) << dx << ", " << dy;
+                EXPECT_FALSE (c.hitTest (centre.x + dx * outside, centre.y + dy * outside)) << dx << ", " << dy;
+            }
     }
 }
 
@@ -56,6 +80,11 @@
     EXPECT_TRUE (icon.hitTest (30 + 21, 30));   // radius 60 / 2.75 = 21.8
     EXPECT_FALSE (icon.hitTest (30 + 22, 30));
     EXPECT_FALSE (icon.hitTest (1, 1));
+
+    // Round all the way: 13 and 15 px along both axes are 18.4 and 21.2 px from the centre,
+    // 14 and 16 px are 19.8 and 22.6 px.
+    expectRoundRim (push, { 30, 30 }, { 19, 21, 13, 15 });
+    expectRoundRim (icon, { 30, 30 }, { 21, 23, 14, 16 });
 }
 
 TEST (PushButton, IsOnExactlyWhileHeld)
@@ -76,6 +105,35 @@
     // One press and one release make two onClick calls.
     EXPECT_EQ (clicks, 2);
     EXPECT_FALSE (sameImages (down, widget_test::render (button)));
+}
+
+TEST (PushButton, RightButtonNeitherStartsNorEndsAPress)
+{
+    LeftClickOnly<PushButton> button;
+    button.setBounds (0, 0, 85, 85);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    const juce::Point<float> centre (42.0f, 42.0f);
+    const auto leftEvent = widget_test::mouseEvent (button, centre, leftButton, centre);
+    const auto rightEvent = widget_test::mouseEvent (button, centre, widget_test::rightButton, centre);
+    const auto up = widget_test::render (button);
+
+    button.mouseDown (rightEvent);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (clicks, 0);
+    EXPECT_TRUE (sameImages (up, widget_test::render (button)));
+
+    // A right release during a left press leaves the button held.
+    button.mouseDown (leftEvent);
+    button.mouseUp (rightEvent);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (clicks, 1);
+
+    // The left release ends the press and brings the up picture back.
+    button.mouseUp (leftEvent);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (clicks, 2);
+    EXPECT_TRUE (sameImages (up, widget_test::render (button)));
 }
 
 TEST (IconButton, TogglesOnReleaseOnlyWhenAskedAndEnabled)
@@ -101,6 +159,29 @@
     }
 }
 
+TEST (IconButton, WaitsForTheReleaseAndIgnoresTheRightButton)
+{
+    LeftClickOnly<IconButton> button;
+    button.toggleOnClick = true;
+    button.setBounds (0, 0, 69, 69);
+    const juce::Point<float> centre (34.0f, 34.0f);
+
+    click (button, centre, widget_test::rightButton);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+
+    // Pressed and dragged but not released: still off.
+    button.mouseDown (widget_test::mouseEvent (button, centre, leftButton, centre));
+    button.mouseDrag (widget_test::mouseEvent (button, centre, leftButton, centre, true));
+    EXPECT_FALSE (button.getToggleState());
+    button.mouseUp (widget_test::mouseEvent (button, centre, leftButton, centre, true));
+    EXPECT_TRUE (button.getToggleState());
+
+    // The right button does not turn it off either.
+    click (button, centre, widget_test::rightButton);
+    EXPECT_TRUE (button.getToggleState());
+}
+
 TEST (IconButton, ShowsItsStateAndTheOffPictureWhenDisabled)
 {
     IconButton button;
@@ -116,6 +197,12 @@
     button.setEnabled (false);
     // Disabled, it renders exactly as the off picture though its toggle state is on.
     EXPECT_TRUE (sameImages (off, widget_test::render (button)));
+
+    // Disabling only hid the state: enabled again, the on picture is back until it is turned off.
+    button.setEnabled (true);
+    EXPECT_TRUE (sameImages (on, widget_test::render (button)));
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (sameImages (off, widget_test::render (button)));
 }
 
 TEST (HorizontalSlider, ThumbRunsFromTheLeftEdgeToTheRightEdge)
@@ -127,10 +214,14 @@
     // 83 × 40 / 53 ≈ 62.6, so 62 px wide; the thumb travels 287 - 62.6 ≈ 224.4 px.
     const auto thumbWidth = (int) (83.0f * 40.0f / 53.0f);
 
+    const auto travel = 287.0f - 83.0f * 40.0f / 53.0f;
+    juce::Image previous;
+
     struct Case { double value; int x; };
-    // 1 is the left edge at 0, 51 is halfway (112), and 101 is the far end (224).
-    for (const auto& c : { Case { 1.0, 0 }, Case { 51.0, (int) ((287.0f - 83.0f * 40.0f / 53.0f) * 0.5f) },
-                           Case { 101.0, (int) (287.0f - 83.0f * 40.0f / 53.0f) } })
+    // Quarters of the range are quarters of the travel: 0, 56, 112, 168 and 224.
+    for (const auto& c : { Case { 1.0, 0 }, Case { 26.0, (int) (travel * 0.25f) },
+                           Case { 51.0, (int) (travel * 0.5f) }, Case { 76.0, (int) (travel * 0.75f) },
+                           Case { 101.0, (int) travel } })
     {
         slider.setValue (c.value);
         EXPECT_EQ (slider.getThumbX(), c.x) << c.value;
@@ -140,7 +231,11 @@
         // The middle column of the thumb is opaque at y 8 and not fully opaque at y 1.
         const auto middle = image.getPixelAt (c.x + thumbWidth / 2, 8); // above the groove
         EXPECT_GT (middle.getAlpha(), 250) << c.value;
-        EXPECT_EQ (image.getPixelAt (c.x + thumbWidth / 2, 1).getAlpha() < 250, true) << c.value;
+        EXPECT_LT (image.getPixelAt (c.x + thumbWidth / 2, 1).getAlpha(), 250) << c.value;
+
+        // Each step changes the picture; the first is compared with an empty image.
+        EXPECT_FALSE (sameImages (previous, image)) << c.value;
+        previous = image;
     }
 
     slider.setValue (101.0);
